When a car switch area swaps vehicles, the released one takes the arriving one's position and heading but not its speed, and the arriving one keeps its velocity while parked. The released vehicle should drive on at the arriving one's velocity, with the arriving one left at rest, so that the swap feels continuous.

At the moment of the swap, the code copies the arriving vehicle's position and Euler angles to the parked one, and then goes on to the released entity without touching either body's velocity. A kinematic `Rigidbody` keeps its velocity but ignores it, so a vehicle that is parked while moving still holds that velocity when it later becomes dynamic again. The released vehicle therefore starts with whatever its body last held, which is zero for one that never moved, or a leftover from an earlier swap.

Suppose the arriving body has velocity (0, 0, 6) and the parked body still holds (3, 0, 0). Under the present lines the released vehicle starts with (3, 0, 0), which has nothing to do with the pose it was just given, and the arriving one is parked with (0, 0, 6) stored. With the handover, the released body gets (0, 0, 6) and the arriving body holds zero.

I could clear the velocity in `SetVehicleDriven` when a vehicle is parked, but that only removes the leftover and still makes the player start from a standstill. It would also reach the parking at spawn, where `OnSpawnedEntity` calls `DisableVehicle`. The velocity is part of what passes from one vehicle to the other, like the pose, so I move it with a small helper called right after the pose is copied. That comes before the released vehicle is enabled, so anything that reacts to the enabling should already find the new velocity. `velocity` is in world units, so it needs no conversion between the two transforms.

The body is optional on both vehicles. If the arriving one has none, the released one starts at rest instead of with an old velocity; if the released one has none, the arriving one is still brought to rest. A test should give both bodies different non-zero velocities, trigger a swap and check both results, then repeat it without a body on the arriving vehicle. The movement system probably sets the velocity itself while driving, so how long the carried speed lasts still has to be checked there.

@@ -37,6 +37,20 @@
         return nullptr;
     }
     return holder->owner()->GetComponent<CarSwitchBumperComponent>();
+}
+
+// Passes the velocity on and leaves `from` at rest: a kinematic body keeps its velocity unused, so
+// a parked vehicle would otherwise resume its old motion when it is next released. Without a body
+// on `from`, `to` starts at rest.
+void HandOverVelocity(Orvane::Entity* from, Orvane::Entity* to) {
+    glm::vec3 velocity(0.0f);
+    if (auto* body = from->sceneObject->GetComponent<Halden::Rigidbody>()) {
+        velocity = body->velocity;
+        body->velocity = glm::vec3(0.0f);
+    }
+    if (auto* body = to->sceneObject->GetComponent<Halden::Rigidbody>()) {
+        body->velocity = velocity;
+    }
 }
 
 // Bumper, body and collider are each optional but change together, so a parked vehicle starts no
@@ -108,6 +122,9 @@
     parkedTransform->SetLocalEulerAngles(arrivingTransform->localEulerAngles());
 
     Orvane::Entity* parkedEntity = area.switchWith->owner();
+    // Before the released vehicle is enabled, so handlers of OnCarSwitchInto find it already moving
+    // at the arriving one's speed.
+    HandOverVelocity(arrivingEntity, parkedEntity);
     if (parkedEntity->GetComponent<CarSwitchBumperComponent>() != nullptr) {
         // Enabled only after the move, so the collider comes on at the new place and not on the
         // parking spot.
